Failures in the tests that give one case to every measurement field (measurement condition, backing, geometry, filter, white base) don't say which field broke. Several of those checks would also accept a message naming the wrong field, and the expected names sit in a separate list that must be kept in the same order by hand. Please have each field reported as its own test and checked by name in the refusals and warnings these tests look at. Also cover, for each field, a value declared by one file only and a difference compared by force. No existing expectation may be weakened.

The tests of the measurement conditions share the array kOfMeasurement, which holds five pointers to members of DocumentConditions. Seven tests walk that array in a loop and hand each pointer to with(), so that one body covers all five fields. The coverage is good, but the loops are poor at telling what went wrong.

The first weakness is the report. Every one of these loops runs inside a single TEST, and none of them streams the field into its expectation. If the geometry alone stops being refused, one of the failing tests is measurementsThatDiffer_areRefusedForEverySource, and its output shows the values "one" and "other", which are the same for all five fields. Whoever reads that output alone has to count iterations or start a debugger to learn which pointer was in use.

The second weakness is what the loops accept. The refusal test over all sources looks for one in measured.txt (LINE "one") and for other in reference.txt (LINE "other"), but not for the field's name. The test of a text against a declared value starts with "!the " and then asks for "seems to differ" and the two values with their lines somewhere, but not for the field's name. The test of a value that is not understood leaves the same hole between "!measured.txt: the " and " odd". A message that calls the backing a filter passes all three.

One test does check names, measurementsThatDiffer_areRefusedByTheirNames, and it shows why the others do not. The names live in a local array beside the loop, and that array has to follow the order of kOfMeasurement index by index, with a literal 5 as the bound. The comment above kOfMeasurement has to warn about this. If a field is inserted in the middle of one array only, the names shift against the pointers, and if a sixth is appended to kOfMeasurement, the loop silently skips it.

So I put the pointer and the name into one struct, MeasurementField, and make kOfMeasurement an array of those. The order no longer matters, there is no count to maintain, and any test that knows the field also knows its name. The instrument stays out of the array, for the reason that the comment already gives.

For the reporting I choose a value-parameterised suite instead of loops. Adding SCOPED_TRACE to each loop would also name the field, and it would be a smaller change. However, the five fields would still share one test result, an exception in the first field would hide the other four, and a single field could not be selected with a filter. With TEST_P each field is set up, run and reported separately. The tests come from Google Test and Google Mock, which the file uses already, so nothing new has to be linked.

The fixture measurementChoice stays small. Its function naming() builds conditions in which only the field under test is set, by way of the existing with(). fieldName() returns the name as a std::string, so that expected texts can be concatenated. difference() returns the part that a refusal and a forced warning have in common when the two sides declare "one" and "other". It has to be a suite of its own, because Google Test does not allow TEST and TEST_P to mix in one suite, and conditionChoice consists of plain TESTs.

Take the geometry as an example. Both sides declare it, "one" in measured.txt and "other" in reference.txt, and the refusal reads: the conditions differ: geometry one in measured.txt (LINE "one"), other in reference.txt (LINE "other"); --force compares all the same. Under the present lines the loop over the sources accepts this text, and it accepts it just as well with backing in the place of geometry. Under the new lines difference() is geometry one in measured.txt (LINE "one"), other in reference.txt (LINE "other"), so the wrong name fails, and the failing test's name ends in /geometry.

The second example is a geometry "odd" that is not understood. Today the two separate matchers accept any words between "the " and " odd". Afterwards the warning has to begin with !measured.txt: the geometry odd (LINE "odd") is not understood, and it still has to contain "; known are ". The loop over the other side's three states stays inside the test, and its expectation now streams the source of the other value, so that a failure tells that dimension too. In the same way the loop over the colour sources streams nameOf(source).

Two behaviours deserve a case for each field and get one here. chooseConditions is documented to warn about what only one side declares, with an absolute white base as the exception. I use the value "one", which is not that exception, and let each file be the declaring one in turn. The second case is force: it should give exactly one forcedCondition warning with the field's name and both lines, and set choice.forced. Both texts follow the wording that the file already expects for single fields. The fields without such a check probably share that wording, since their refusals are already expected to have one common form.

Some expectations also become tighter where the wording is known. The refusal by name is compared as a whole text, including the hint about --force. Texts that differ on both sides are still required not to throw, and now a warning has to say that the field seems to differ. I use Contains there and not ElementsAre, because whether a note accompanies that warning is not something this test should decide. Equal declared values must leave just two findings, the assumed illuminant and observer, in addition to the present check that no unknownCondition appears.

Google Test puts two demands on the parameter. The generated test names may hold letters, digits and underscores only, while "measurement condition" and "white base" contain a blank, so testNameOf() replaces blanks by underscores; this is what <algorithm> is for. Without a printer a failure would show the struct as raw bytes, so a short PrintTo() writes the name to the stream, which needs <ostream>. I pass testNameOf as a named function rather than a lambda, which keeps the instantiation on one line.

The instantiation stands right behind the fixture, ahead of the tests that use it. That is allowed, since it covers all tests of the suite wherever they are defined, and it keeps the table, the fixture and the instantiation together. The comment on with() mentions a loop over kOfMeasurement and becomes false, so it has to change as well. The seven converted tests move from conditionChoice to measurementChoice and lose the word measurement from their names where the suite says it already. Anyone who selects them by name has to use the new names.

Nothing outside the tests changes, and no check is given up: the fifteen combinations of field and source remain, now as five tests with three sources each. What still has to be checked is a build with the project's warning flags, and that the wording for the white base and the geometry is the common one in the two added cases. If one of these fields turns out to be worded differently, the new tests say so by the field's name, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Which illuminant and observer a comparison is made for, and what keeps two sides from being compared.
 #include "qc/condition_choice.h"
 
+#include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -71,19 +73,58 @@
 }
 
 // Sets exactly one field through a pointer to member and leaves the rest default. This lets one
-// loop over kOfMeasurement give the same case to each field.
+// test of measurementChoice give the same case to each field of kOfMeasurement.
 DocumentConditions with(Place place, const Condition& condition) {
     DocumentConditions conditions;
     conditions.*place = condition;
     return conditions;
 }
 
-// These are the five measurement fields that refusals compare. Their order must match the names
-// array in measurementsThatDiffer_areRefusedByTheirNames, index by index. The instrument is left
-// out on purpose, since instrumentsThatDiffer_areNoMatter expects it to change nothing.
-constexpr Place kOfMeasurement[] = {&DocumentConditions::measurementCondition, &DocumentConditions::backing,
-                                    &DocumentConditions::geometry, &DocumentConditions::filter,
-                                    &DocumentConditions::whiteBase};
+// A measurement field together with the name that refusals and findings call it by.
+struct MeasurementField {
+    Place place;
+    const char* name;
+};
+
+// Shows the name, not the bytes of the struct, where a failure prints the parameter of its test.
+void PrintTo(const MeasurementField& field, std::ostream* stream) {
+    *stream << field.name;
+}
+
+// These are the five measurement fields that refusals compare. The instrument is left out on
+// purpose, since instrumentsThatDiffer_areNoMatter expects it to change nothing.
+constexpr MeasurementField kOfMeasurement[] = {
+    {&DocumentConditions::measurementCondition, "measurement condition"},
+    {&DocumentConditions::backing, "backing"},
+    {&DocumentConditions::geometry, "geometry"},
+    {&DocumentConditions::filter, "filter"},
+    {&DocumentConditions::whiteBase, "white base"},
+};
+
+// Each test of this suite runs once for every field of kOfMeasurement and is reported by its name.
+class measurementChoice : public testing::TestWithParam<MeasurementField> {
+protected:
+    // Conditions in which only the field under test is set.
+    static DocumentConditions naming(const Condition& condition) {
+        return with(GetParam().place, condition);
+    }
+
+    static std::string fieldName() { return GetParam().name; }
+
+    // What is told when measured.txt declares "one" and reference.txt declares "other".
+    static std::string difference() {
+        return fieldName() + " one in measured.txt (LINE \"one\"), other in reference.txt (LINE \"other\")";
+    }
+};
+
+// The name of the field with underscores for blanks, which names of tests must not contain.
+std::string testNameOf(const testing::TestParamInfo<MeasurementField>& tested) {
+    std::string name = tested.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ofEachField, measurementChoice, testing::ValuesIn(kOfMeasurement), testNameOf);
 
 using Asked = std::optional<std::string>;
 
@@ -317,25 +358,21 @@
                 HasSubstr("observer 2 degree in measured.txt (LINE \"2 degree\"), 10 degree as asked for"));
 }
 
-// Runs 5 fields × 3 sources = 15 cases, with reference.txt always spectral. Unlike illuminant and
+// Runs 3 sources for each field, with reference.txt always spectral. Unlike illuminant and
 // observer, measurement conditions are refused even when a side is spectral.
-TEST(conditionChoice, measurementsThatDiffer_areRefusedForEverySource) {
-    for (const Place place : kOfMeasurement)
-        for (const ColorSource source : {ColorSource::spectra, ColorSource::lab, ColorSource::xyz})
-            EXPECT_THAT(refusalOf(measured(with(place, declared("one")), source),
-                                  reference(with(place, declared("other")), ColorSource::spectra)),
-                        AllOf(HasSubstr("one in measured.txt (LINE \"one\")"),
-                              HasSubstr("other in reference.txt (LINE \"other\")")));
-}
-
-// The name at names[i] must be the label used for kOfMeasurement[i]. For example, i = 4 expects
-// "white base one in".
-TEST(conditionChoice, measurementsThatDiffer_areRefusedByTheirNames) {
-    const char* const names[] = {"measurement condition", "backing", "geometry", "filter", "white base"};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_THAT(refusalOf(measured(with(kOfMeasurement[i], declared("one"))),
-                              reference(with(kOfMeasurement[i], declared("other")))),
-                    HasSubstr(std::string("the conditions differ: ") + names[i] + " one in "));
+TEST_P(measurementChoice, valuesThatDiffer_areRefusedForEverySource) {
+    for (const ColorSource source : {ColorSource::spectra, ColorSource::lab, ColorSource::xyz})
+        EXPECT_THAT(refusalOf(measured(naming(declared("one")), source),
+                              reference(naming(declared("other")), ColorSource::spectra)),
+                    HasSubstr(difference()))
+            << nameOf(source);
+}
+
+// Pins down the whole refusal text between two Lab sides. For example, the white base expects
+// "white base one in measured.txt" right after the colon.
+TEST_P(measurementChoice, valuesThatDiffer_areRefusedByTheirName) {
+    EXPECT_EQ(refusalOf(measured(naming(declared("one"))), reference(naming(declared("other")))),
+              "the conditions differ: " + difference() + "; --force compares all the same");
 }
 
 // A different instrument on each side must add no unknownCondition finding.
@@ -345,11 +382,14 @@
     EXPECT_THAT(findingsOf(chosen(left, right), Kind::unknownCondition), IsEmpty());
 }
 
-// Measurement values named only in texts never cause a refusal, for any of the five fields.
-TEST(conditionChoice, measurementsNamedInATextOnly_areNotRefused) {
-    for (const Place place : kOfMeasurement)
-        EXPECT_NO_THROW(
-            chosen(measured(with(place, inText("one"))), reference(with(place, inText("other")))));
+// Measurement values named only in texts never cause a refusal. Where the two texts differ, a
+// warning names the field.
+TEST_P(measurementChoice, valuesNamedInTextsOnly_areWarnedOf_andNotRefused) {
+    const DescribedSide left = measured(naming(inText("one")));
+    const DescribedSide right = reference(naming(inText("other")));
+    EXPECT_NO_THROW(chosen(left, right));
+    EXPECT_THAT(findingsOf(chosen(left, right), Kind::freeTextCondition),
+                testing::Contains(StartsWith("!the " + fieldName() + " seems to differ")));
 }
 
 // A measurement condition declared by just one file is warned of and named with that file and
@@ -361,6 +401,17 @@
         ElementsAre("!declared by one file only: measurement condition M1 in measured.txt (LINE \"M1\")"));
     EXPECT_THAT(findingsOf(chosen(measured({}), reference(m1)), Kind::unknownCondition),
                 ElementsAre(HasSubstr("measurement condition M1 in reference.txt")));
+}
+
+// The same holds for each field, whichever file declares it. The value "one" is not the absolute
+// white base, which would go without saying.
+TEST_P(measurementChoice, valueThatOneSideDeclares_isWarnedOfByItsName) {
+    const DocumentConditions conditions = naming(declared("one"));
+    const std::string told = "!declared by one file only: " + fieldName() + " one in ";
+    EXPECT_THAT(findingsOf(chosen(measured(conditions), reference({})), Kind::unknownCondition),
+                ElementsAre(told + "measured.txt (LINE \"one\")"));
+    EXPECT_THAT(findingsOf(chosen(measured({}), reference(conditions)), Kind::unknownCondition),
+                ElementsAre(told + "reference.txt (LINE \"one\")"));
 }
 
 // Two one-sided fields from the same file come out as one warning, joined by ", ", rather than two
@@ -415,13 +466,12 @@
     EXPECT_THAT(findingsOf(chosen(measured({}), reference({})), Kind::unknownCondition), IsEmpty());
 }
 
-// The same declared value on both sides needs no finding, for every one of the five fields.
-TEST(conditionChoice, equalMeasurements_needNoFinding) {
-    for (const Place place : kOfMeasurement) {
-        const DocumentConditions conditions = with(place, declared("same"));
-        const ChosenConditions choice = chosen(measured(conditions), reference(conditions));
-        EXPECT_THAT(findingsOf(choice, Kind::unknownCondition), IsEmpty());
-    }
+// The same declared value on both sides needs no finding of its own.
+TEST_P(measurementChoice, equalValues_needNoFinding) {
+    const DocumentConditions conditions = naming(declared("same"));
+    const ChosenConditions choice = chosen(measured(conditions), reference(conditions));
+    EXPECT_THAT(findingsOf(choice, Kind::unknownCondition), IsEmpty());
+    EXPECT_EQ(choice.findings.size(), 2u); // the assumptions
 }
 
 // Filters and measurement conditions.
@@ -512,20 +562,18 @@
 
 // Texts.
 
-TEST(conditionChoice, measurementInATextAgainstADeclaredOne_isWarnedOfWithBothLines) {
-    // A text value against a declared one gives one warning that quotes both sources. Both
-    // argument orders are tried, and since the names are fixed by measured and reference, the text
-    // stays in measured.txt either way.
-    for (const Place place : kOfMeasurement) {
-        const DescribedSide left = measured(with(place, inText("one")));
-        const DescribedSide right = reference(with(place, declared("other")));
-        for (const ChosenConditions& choice : {chosen(left, right), chosen(right, left)})
-            EXPECT_THAT(
-                findingsOf(choice, Kind::freeTextCondition),
-                ElementsAre(AllOf(StartsWith("!the "), HasSubstr("seems to differ"),
-                                  HasSubstr("one in measured.txt (DESCRIPTOR \"under one\") as a text says"),
-                                  HasSubstr("other in reference.txt (LINE \"other\")"))));
-    }
+TEST_P(measurementChoice, textAgainstADeclaredValue_isWarnedOfWithBothLines) {
+    // A text value against a declared one gives one warning that names the field and quotes both
+    // sources. Both argument orders are tried, and since the names of the files are fixed by
+    // measured and reference, the text stays in measured.txt either way.
+    const DescribedSide left = measured(naming(inText("one")));
+    const DescribedSide right = reference(naming(declared("other")));
+    for (const ChosenConditions& choice : {chosen(left, right), chosen(right, left)})
+        EXPECT_THAT(
+            findingsOf(choice, Kind::freeTextCondition),
+            ElementsAre(AllOf(StartsWith("!the " + fieldName() + " seems to differ"),
+                              HasSubstr("one in measured.txt (DESCRIPTOR \"under one\") as a text says"),
+                              HasSubstr("other in reference.txt (LINE \"other\")"))));
 }
 
 // A file's text-only measurement values are listed in one note. When reference.txt's text backing
@@ -569,29 +617,26 @@
 
 // Values that are not understood.
 
-TEST(conditionChoice, measurementThatIsNotUnderstood_isWarnedOf_andNotRefused) {
-    // A value that is not understood gives one warning that lists the known values, and never a
-    // refusal. This holds whether the other side declares, names in text, or leaves the field
-    // empty.
-    for (const Place place : kOfMeasurement)
-        for (const Condition& other : {declared("other"), inText("other"), Condition{}}) {
-            const ChosenConditions choice =
-                chosen(measured(with(place, notUnderstood("odd"))), reference(with(place, other)));
-            EXPECT_THAT(findingsOf(choice, Kind::unknownCondition),
-                        ElementsAre(AllOf(StartsWith("!measured.txt: the "),
-                                          HasSubstr(" odd (LINE \"odd\") is not understood"),
-                                          HasSubstr("; known are "))));
-        }
+TEST_P(measurementChoice, valueThatIsNotUnderstood_isWarnedOf_andNotRefused) {
+    // A value that is not understood gives one warning that names the field and lists the known
+    // values, and never a refusal. This holds whether the other side declares, names in text, or
+    // leaves the field empty.
+    const std::string told = "!measured.txt: the " + fieldName() + " odd (LINE \"odd\") is not understood";
+    for (const Condition& other : {declared("other"), inText("other"), Condition{}}) {
+        const ChosenConditions choice =
+            chosen(measured(naming(notUnderstood("odd"))), reference(naming(other)));
+        EXPECT_THAT(findingsOf(choice, Kind::unknownCondition),
+                    ElementsAre(AllOf(StartsWith(told), HasSubstr("; known are "))))
+            << "against: " << other.source;
+    }
 }
 
 // Values that are not understood and differ only in letter case ("Odd" and "odd") count as equal.
 // Only the two assumption notes remain.
-TEST(conditionChoice, equalMeasurementsThatAreNotUnderstood_areEqual) {
-    for (const Place place : kOfMeasurement) {
-        const DescribedSide left = measured(with(place, notUnderstood("Odd")));
-        const DescribedSide right = reference(with(place, notUnderstood("odd")));
-        EXPECT_EQ(chosen(left, right).findings.size(), 2u); // the assumptions
-    }
+TEST_P(measurementChoice, equalValuesThatAreNotUnderstood_areEqual) {
+    const DescribedSide left = measured(naming(notUnderstood("Odd")));
+    const DescribedSide right = reference(naming(notUnderstood("odd")));
+    EXPECT_EQ(chosen(left, right).findings.size(), 2u); // the assumptions
 }
 
 // An illuminant that is not understood yields to the other side's declared D65. The single warning
@@ -662,6 +707,16 @@
                     "(LINE \"white\"), black in reference.txt (LINE \"black\")"));
 }
 
+// Each field that is compared by force gives one warning, which tells the difference in the words
+// of the refusal.
+TEST_P(measurementChoice, forceOnValuesThatDiffer_isWarnedOfByTheirName) {
+    const ChosenConditions choice =
+        forced(measured(naming(declared("one"))), reference(naming(declared("other"))));
+    EXPECT_TRUE(choice.forced);
+    EXPECT_THAT(findingsOf(choice, Kind::forcedCondition),
+                ElementsAre("!compared by force although the conditions differ: " + difference()));
+}
+
 // With force, the request D65 wins over the other side's declared D50 instead of being refused.
 TEST(conditionChoice, forceAgainstADeclaration_takesWhatIsAskedFor) {
     const DocumentConditions d50 = viewed(declared("D50"));
